Numeric fields in a weather report that run past fifteen digits are copied into a temporary string and put through a full floating-point conversion. This also happens when the extra digits are just zeros in front of the whole part or behind the last decimal, and when a whole number is plainly too large for 16 bits. The parser should read such zero-padded fields, and reject such oversized whole numbers, directly from the digits it has already scanned. The work per field then stays small even for badly formatted packets. Decoded values, absent readings and the remaining text must stay as they are.

NumericRun already visits each character of a field once and gathers a mantissa as it goes, but it gives up on that mantissa once digits exceeds MaxExactDigits, which is 15. From there Value calls LeadingValue on text.toString(), so the field is copied and scanned a second time. Int16 takes the same route, because its first condition sends any run with more than 15 digits to ToInt16(Value(text)).

The cause is what digits counts. It is incremented for every digit character, including zeros that carry no information. The limit of 15 exists because a mantissa of that size is an exact double, and that depends on significant digits, not on how many characters were typed. A zero in front of the number leaves the mantissa unchanged, yet it uses up one of the fifteen places.

Take a field of 20 digits, fifteen zeros followed by 10132. Under the present lines digits ends at 20, Int16 goes to Value, Value builds a string, and LeadingValue should return 10132.0, which ToInt16 turns into 10132. With significant digits counted instead, the fifteen zeros are skipped, the mantissa is 10132 with five significant digits, and Int16 compares it with the 16-bit limits and returns 10132 without touching floating point.

Zeros behind the last decimal need a little more care, because while scanning I do not yet know whether a zero is the last one. For 12.5 followed by sixteen zeros, the present code counts 19 digits and falls back. I hold zeros after the point in a counter and append them only when a nonzero digit follows. At the end the mantissa is 125 with one decimal, the magnitude is 12.5, and ToInt16 rounds half to even and gives 12, as it does today for the same double.

The held zeros have a useful side effect: a number such as 12.000 has no decimals left, so it counts as whole and skips the division. Today it is 12000 divided by 1000, then rounded, which is also 12. For 40000.0 the present path asks ToInt16, which returns empty because the value does not fit, and the integer comparison also returns an empty result. Both paths therefore agree on numbers that are whole apart from written zeros.

Oversized whole numbers are the other case. A 1 followed by twenty zeros has 21 digits, and today it becomes a string, then a double of 1e20, and then ToInt16 returns empty. A whole number with more than fifteen significant digits is at least 1e15, so it cannot fit 16 bits whatever the remaining digits are. Int16 can return std::nullopt at once. This also covers numbers too large for a double, where LeadingValue gives an infinity and ToInt16 has no 16-bit value to return.

Separating significant digits from decimals removes a guarantee the table relies on. Today decimals never exceeds digits, so an index into PowersOfTen stays within 15 whenever the exact path is taken. In a number like 0.0000000000000000001 there is one significant digit but nineteen decimals. I therefore check decimals on its own and extend the table to 1e22, the largest power of ten that is an exact double. One division of two exact doubles is still correctly rounded, and beyond 22 decimals the full conversion remains in charge.

I considered going further and rounding every decimal number from its digits, which would make the conversion unnecessary in Int16. That would change results. A value such as 0.5 followed by many zeros and a final 1 is slightly more than one half in decimal and would round to 1, while its nearest double is exactly 0.5 and rounds to 0. Since the aim is to keep every decoded value, numbers with decimals and more than fifteen significant digits keep going through LeadingValue.

ReadLeadingValue gathers a mantissa, a digit count and a decimal count in the same way as NumericRun. Its input is probably short, so the padding matters less there, but leaving a second copy of the counting with a different meaning of the limit would be confusing. I put the digit handling in one small class, DecimalDigits, and let both use it. ReadLeadingValue now checks exactness after its loop instead of returning at the sixteenth digit. It still passes the whole text to LeadingValue, so the result is the same.

Signs stay outside the new class. Both readers keep their own negative flag and apply it to the finished double, so "-0" and "-0.0" still give a negative zero. Whether any digit was seen also needs its own flag now, because a field of plain zeros has no significant digits but is numeric. Numeric asks for that flag, so 000 remains a valid reading of 0 and a lone point remains non-numeric.

The cost on ordinary fields should remain low: a digit takes a few more comparisons, and a held zero is appended at most once, so the scan is linear. The significant count stops at sixteen, which is enough to know that the mantissa is incomplete. The counters for decimals and held zeros are qsizetype, because those can grow with the text.

ParseWxReport and ReadWxField are both compared with a reference parser in the equivalence tests, so identical results are a firm requirement here. A test should pin the twenty-digit 10132 field, 12.5 with its trailing zeros, and an oversized whole number that is consumed but absent. I would add 32767 and 32768 behind long zero padding, both signs at the lower limit, and decimals on either side of 22. Inputs with more than fifteen significant digits and a fraction should also be compared, since they exercise the conversion that remains.

@@ -26,11 +26,57 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Up to this many digits the mantissa and the power of ten are exact doubles,
-// so one division gives the correctly rounded value a full conversion gives.
+// Up to this many significant digits the mantissa is an exact double, and so
+// is the power of ten up to this exponent: one division then gives the
+// correctly rounded value a full conversion gives.
 constexpr int MaxExactDigits = 15;
-constexpr double PowersOfTen[MaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of one unsigned decimal number, fed from left to right. Zeros in
+// front of the number and at the end of its decimals are not significant, so
+// such padding uses up none of the exact digits.
+class DecimalDigits {
+public:
+    void Add(QChar digit, bool afterPoint) {
+        hasDigits = true;
+        if (afterPoint && digit == u'0') {
+            // Matters only if a nonzero digit follows.
+            ++heldZeros;
+            return;
+        }
+        for (; heldZeros > 0; --heldZeros)
+            Append(0, true);
+        Append(digit.unicode() - u'0', afterPoint);
+    }
+    bool HasDigits() const { return hasDigits; }
+    bool IsWhole() const { return decimals == 0; }
+    // Whether Mantissa and Magnitude can be used for the number.
+    bool IsExact() const { return significant <= MaxExactDigits && decimals <= MaxExactPower; }
+    qint64 Mantissa() const { return mantissa; }
+    double Magnitude() const {
+        // Dividing by 1 would change nothing but cost a division.
+        return decimals > 0 ? double(mantissa) / PowersOfTen[decimals] : double(mantissa);
+    }
+
+private:
+    void Append(int digit, bool afterPoint) {
+        decimals += afterPoint;
+        if (digit == 0 && significant == 0)
+            return;
+        // One digit too many is enough to know; later ones are not counted.
+        if (significant <= MaxExactDigits && ++significant <= MaxExactDigits)
+            mantissa = mantissa * 10 + digit;
+    }
+
+    qint64 mantissa = 0;
+    int significant = 0;
+    qsizetype decimals = 0;
+    qsizetype heldZeros = 0;
+    bool hasDigits = false;
+};
 
 // Tells, one character at a time, whether the text seen so far is numeric
 // text (an optional sign, digits with at most one point, blanks around), and
@@ -54,9 +100,7 @@
         case Phase::Body:
             if (IsDigit(c)) {
                 phase = Phase::Body;
-                if (++digits <= MaxExactDigits)
-                    mantissa = mantissa * 10 + (c.unicode() - u'0');
-                decimals += hasPoint;
+                number.Add(c, hasPoint);
             } else if (c == u'.' && !hasPoint) {
                 phase = Phase::Body;
                 hasPoint = true;
@@ -74,14 +118,12 @@
             return;
         }
     }
-    bool Numeric() const { return phase != Phase::Broken && digits > 0; }
+    bool Numeric() const { return phase != Phase::Broken && number.HasDigits(); }
     // The value of `text`, which is what was fed and numeric.
     double Value(QStringView text) const {
-        if (digits > MaxExactDigits)
+        if (!number.IsExact())
             return LeadingValue(text.toString());
-        // Dividing by 1 would change nothing but cost a division.
-        const double value =
-            decimals > 0 ? double(mantissa) / PowersOfTen[decimals] : double(mantissa);
+        const double value = number.Magnitude();
         // "-0" gives a negative zero, as the full conversion does.
         return negative ? -value : value;
     }
@@ -89,9 +131,12 @@
     // The value of `text` as a 16-bit integer, rounded half to even; empty
     // when it does not fit. Whole numbers skip the floating point.
     std::optional<qint16> Int16(QStringView text) const {
-        if (digits > MaxExactDigits || decimals > 0)
+        if (!number.IsWhole())
             return ToInt16(Value(text));
-        const qint64 value = negative ? -mantissa : mantissa;
+        // A whole number with too many digits for the mantissa is far too large.
+        if (!number.IsExact())
+            return std::nullopt;
+        const qint64 value = negative ? -number.Mantissa() : number.Mantissa();
         if (value < std::numeric_limits<qint16>::min() ||
             value > std::numeric_limits<qint16>::max())
             return std::nullopt;
@@ -101,20 +146,17 @@
 private:
     enum class Phase { Leading, Sign, Body, Trailing, Broken };
     Phase phase = Phase::Leading;
-    qint64 mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
+    DecimalDigits number;
     bool negative = false;
     bool hasPoint = false;
 };
 
 // The number at the start of the text: sign, digits, one "." whatever the
-// locale, blanks skipped; 0 when there is none. Short numbers are read here
-// without a temporary string; long ones, which are rare, by LeadingValue.
+// locale, blanks skipped; 0 when there is none. Numbers that DecimalDigits
+// holds exactly are read here without a temporary string; the others, which
+// are rare, by LeadingValue.
 double ReadLeadingValue(QStringView text) {
-    qint64 mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
+    DecimalDigits number;
     bool negative = false;
     bool point = false;
     bool signAllowed = true;
@@ -124,10 +166,7 @@
         if (signAllowed && (c == u'+' || c == u'-')) {
             negative = c == u'-';
         } else if (IsDigit(c)) {
-            if (++digits > MaxExactDigits)
-                return LeadingValue(text.toString());
-            mantissa = mantissa * 10 + (c.unicode() - u'0');
-            decimals += point;
+            number.Add(c, point);
         } else if (c == u'.' && !point) {
             point = true;
         } else {
@@ -135,9 +174,11 @@
         }
         signAllowed = false;
     }
-    if (digits == 0)
+    if (!number.HasDigits())
         return 0.0;
-    const double value = double(mantissa) / PowersOfTen[decimals];
+    if (!number.IsExact())
+        return LeadingValue(text.toString());
+    const double value = number.Magnitude();
     // "-0" gives a negative zero, as the full conversion does.
     return negative ? -value : value;
 }
